Interruptable and PortraitId are 32-bit integers in memory, but their GFF fields are a byte and a word. Saving keeps only the low bits, so an Interruptable of 256 is stored as a cleared flag, and portrait row 65537 is stored as row 1. Loading can damage them too: if the file lacks Interruptable, the held value is still cut to a byte, and if it lacks both portrait fields and no portrait name is held, the row is reset. Out-of-range flags should be saved as 1 and out-of-range rows as 0, and loading should preserve held values in those missing-field cases. Values that fit must be stored as before.

Two members of TKRSituated do not match the width of their GFF fields. Interruptable is a 32-bit integer written with SetByte, and PortraitId is a 32-bit integer written with SetWord. Both pass through a plain static_cast on the way out, which keeps the low bits and says nothing about the rest. The present comment beside PortraitId even states the consequence, namely that 65537 would be stored as 1. I want both values to reach the file either intact or as a deliberate substitute.

For Interruptable the damage is a change of meaning. The member is a flag, so what matters is whether it is zero. With Interruptable at 256, the present cast gives 0, and the saved object comes back with the flag cleared. Any value outside 0 to 255 is necessarily non-zero, so the faithful substitute is 1. With the new helper, 256 is stored as 1, while 0, 1 and 255 are stored as themselves.

Clamping to the nearest end of the range is the obvious alternative for the flag, and it is wrong for negative values. A clamp would turn -1 into 0, which clears a flag that is set in memory. The present cast happens to store -1 as 255, which is at least non-zero. Under the new rule it becomes 1, so the byte differs from today but the flag is still set. I accept that difference because one rule for every out-of-range value is easier to explain than a rule that depends on the low byte.

PortraitId is an index, so its case is different: no substitute can carry the original meaning. What I can avoid is naming an unrelated portrait. Today 65537 becomes row 1, which looks like a valid choice to whoever opens the file next. The lookup by resref already returns 0 when it finds no match, so row 0 is the established answer for a portrait that cannot be named. Writing 0 for every row outside 0 to 65535 follows that convention. A row such as 300 is still stored as 300.

This also changes what a negative row gives. A PortraitId of -1 is stored as 65535 at present, and it will be stored as 0. I see nothing in the lookup's contract that produces -1, since it reports failure as 0, so this is probably only reachable through a bad assignment. I considered leaving the field out of the file when the row does not fit, but then a reader would go to the older "Portrait" field, and the result would depend on whatever the receiving object already holds. An explicit 0 is predictable.

The reading side has the matching problem with Interruptable. The held value is passed to GetByte as the fallback, and because that parameter is a byte, the value is narrowed before the call. If an object holds 256 and the file has no "Interruptable", the result is 0, although nothing in the file asked for a change. The contract of ReadGFF is that a missing field keeps the value held, so this is a gap in the contract and not only a curiosity of types.

The fix is to stop sending the held value through the getter at all. A small function reads the byte with a neutral default, checks found, and returns either the stored byte or the untouched 32-bit value. With the same inputs, 256 now stays 256. When the field is present, its byte is returned as it is today, including a stored 0. The function uses its own found variable, which is safe because the next line of ReadGFF is another getter that sets the outer one again.

The portrait block loses the held row in another way. It assigns the result of GetWord to PortraitId with a fallback of 0 before it knows whether the field exists. If "PortraitId" is missing, the earlier row is gone by the time the else branch runs. That branch then looks up the file's "Portrait" or, failing that, the held Portrait. When the held Portrait is empty, the lookup finds nothing and the row ends up as 0.

This state is easy to reach, because the same block clears Portrait whenever it reads a stored row. Suppose a first file gives PortraitId 300, which leaves Portrait empty, and a second structure with neither portrait field is then read into the same object. Today the row becomes 0. With the stored row held in a local and the lookup skipped when there is no name to look up, the row stays 300. Placed placeables start from a copy of a placeable through CopyFrom, so an object that already holds a row before a read is probably a normal case.

I keep the other paths of that block as they are. A held Portrait that is not empty is still looked up when the file has neither field, because the present comment describes that on purpose, and I have no reason to alter it. A "Portrait" field that is present but empty still goes to the lookup and gives 0, since there the file has spoken. That is why the condition tests found as well as whether the resref is empty; testing only for emptiness would ignore that field.

I put the two conversions into file-local functions instead of widening the GFF fields. Storing a dword would preserve every value, but it would change the stored type, and GetWord would then not find the field in readers that expect a word. The functions also give the reason for each substitute one place to live, next to the range check, so the write lines stay as short as their neighbours. No declaration in the header has to change.

Tests should pin down both ends of each range. For writing, Interruptable at 0, 255, 256 and -1 should give 0, 255, 1 and 1, and PortraitId at 65535, 65536, 65537 and -1 should give 65535, 0, 0 and 0. For reading, an empty structure should leave Interruptable 256 alone and leave row 300 alone when Portrait is empty. Two more cases guard the paths I preserve: an empty "Portrait" in the file still sets the row to 0, and a held, non-empty Portrait is still looked up when both fields are missing.

@@ -5,6 +5,10 @@
  * in one of them. ReadGFF passes the values already held as fallbacks, so its result depends on
  * the object's state before the call. The last four of these methods end by handing the local
  * variables to VarTable, which must not be null by then.
+ *
+ * Interruptable and PortraitId are wider in memory than their GFF fields. A value that does not
+ * fit is written as a chosen substitute instead of its low bits, and a read that finds no field
+ * does not narrow the value held.
  */
 #include "objects/situated.h"
 
@@ -18,6 +22,37 @@
 const char* const TKRSituated::kScriptLabels[kScriptCount] = {
     "OnClosed", "OnDamaged",       "OnDeath", "OnDisarm",     "OnHeartbeat", "OnLock", "OnMeleeAttacked",
     "OnOpen",   "OnSpellCastAt", "OnTrapTriggered", "OnUnlock", "OnUserDefined", "OnClick"};
+
+namespace {
+
+// The row written when PortraitId does not fit its field. The lookup by resref gives the same row
+// for a name it does not find.
+constexpr uint16_t kUnknownPortraitRow = 0;
+
+// The value for the byte field "Interruptable". The member is a flag, and keeping only its low 8
+// bits could clear it: 256 would become 0. Every value outside 0 to 255 is non-zero, so the flag
+// is set and 1 stands for it.
+uint8_t InterruptableForFile(int32_t interruptable) {
+    if (interruptable < 0 || interruptable > UINT8_MAX) return 1;
+    return static_cast<uint8_t>(interruptable);
+}
+
+// The value for the word field "PortraitId". Keeping only the low 16 bits would name an unrelated
+// portrait: 65537 would become row 1.
+uint16_t PortraitIdForFile(int32_t portraitId) {
+    if (portraitId < 0 || portraitId > UINT16_MAX) return kUnknownPortraitRow;
+    return static_cast<uint16_t>(portraitId);
+}
+
+// The stored flag, or the held value when the field is missing. The held value does not pass
+// through the getter, whose fallback is only a byte wide.
+int32_t ReadInterruptable(CResGFF& gff, const CResStruct& s, int32_t held) {
+    bool found = false;
+    const uint8_t stored = gff.GetByte(&s, "Interruptable", found, 0);
+    return found ? stored : held;
+}
+
+}  // namespace
 
 // The fields start from the initialisers in the class, not from SetDefaults. Both hold the same
 // numbers, such as 10 hit points and a Hardness of 5, so a changed default has to be changed in
@@ -140,9 +175,9 @@
     AutoRemoveKey = gff.GetByte(&s, "AutoRemoveKey", found, AutoRemoveKey);
     CloseLockDC = gff.GetByte(&s, "CloseLockDC", found, CloseLockDC);
     Conversation = gff.GetResRef(&s, "Conversation", found, Conversation);
-    // The field is one byte in the file while the member is a 32-bit integer, so the fallback is
-    // narrowed to match; a held value outside 0 to 255 would not survive.
-    Interruptable = gff.GetByte(&s, "Interruptable", found, static_cast<uint8_t>(Interruptable));
+    // The field is one byte in the file while the member is a 32-bit integer; a held value outside
+    // 0 to 255 survives when the field is missing.
+    Interruptable = ReadInterruptable(gff, s, Interruptable);
     Faction = gff.GetDword(&s, "Faction", found, Faction);
 
     // Older files name the plot flag "Invulnerable".
@@ -157,16 +192,20 @@
     Locked = gff.GetByte(&s, "Locked", found, Locked);
     OpenLockDC = gff.GetByte(&s, "OpenLockDC", found, OpenLockDC);
 
-    // Older files name the portrait by resref; its row is looked up and stored instead.
-    PortraitId = gff.GetWord(&s, "PortraitId", found, 0);
+    // Older files name the portrait by resref; its row is looked up and stored instead. The word
+    // goes into a local first, so that PortraitId still has its earlier value if it is missing.
+    const uint16_t storedRow = gff.GetWord(&s, "PortraitId", found, 0);
     // A stored row wins, and the resref is cleared so that no outdated name stays beside it.
     if (found) {
+        PortraitId = storedRow;
         Portrait = CResRef();
     } else {
         // The resref goes into a local and only its row is kept. When the file has neither field,
-        // the Portrait already held is looked up, so PortraitId is replaced even then.
+        // the Portrait already held is looked up. If that is empty too, there is no name to look
+        // up and PortraitId keeps its earlier value. An empty "Portrait" that is present in the
+        // file is still looked up, which gives row 0.
         const CResRef portrait = gff.GetResRef(&s, "Portrait", found, Portrait);
-        PortraitId = GetPortraitIndexFromResRef(portrait);
+        if (found || !portrait.IsEmpty()) PortraitId = GetPortraitIndexFromResRef(portrait);
     }
 
     TrapDetectable = gff.GetByte(&s, "TrapDetectable", found, TrapDetectable);
@@ -207,16 +246,17 @@
     gff.SetByte(&s, AutoRemoveKey, "AutoRemoveKey");
     gff.SetByte(&s, CloseLockDC, "CloseLockDC");
     gff.SetResRef(&s, Conversation, "Conversation");
-    gff.SetByte(&s, static_cast<uint8_t>(Interruptable), "Interruptable");
+    // A value that does not fit the byte is stored as 1, so a set flag stays set.
+    gff.SetByte(&s, InterruptableForFile(Interruptable), "Interruptable");
     gff.SetDword(&s, Faction, "Faction");
     gff.SetByte(&s, Plot, "Plot");
     gff.SetByte(&s, KeyRequired, "KeyRequired");
     gff.SetByte(&s, Lockable, "Lockable");
     gff.SetByte(&s, Locked, "Locked");
     gff.SetByte(&s, OpenLockDC, "OpenLockDC");
-    // Only the low 16 bits reach the file: row 300 is stored as 300, but 65537 would be stored as
-    // 1.
-    gff.SetWord(&s, static_cast<uint16_t>(PortraitId), "PortraitId");
+    // The field holds 16 bits: row 300 is stored as 300, but 65537 does not fit and is stored as
+    // 0.
+    gff.SetWord(&s, PortraitIdForFile(PortraitId), "PortraitId");
     gff.SetByte(&s, TrapDetectable, "TrapDetectable");
     gff.SetByte(&s, TrapDetectDC, "TrapDetectDC");
     gff.SetByte(&s, TrapDisarmable, "TrapDisarmable");
